zorsMinMax and zorsMinMaxIndx read the whole of src even when both extremes are settled early. An 8-bit vector that has already shown 0 and 255 cannot change its result, and clipped 16-bit signals behave the same way, yet a long vector is still scanned to the end. For 8-bit and 16-bit elements, a long scan should end soon after both limits of the type have been found. Values and first indices must stay exactly as they are.

Both templates hand the full len to a single call, minMax to values and minMaxIndex to places. Neither call gets a chance to stop, so the cost always follows len. For a narrow integer type, that is more work than the answer needs. Once the minimum equals the lowest value of T and the maximum equals the highest, no later element can be smaller or larger. The index form keeps the first position of each extreme, so a later equal element cannot change that either.

The scan therefore needs points at which it can ask whether the result is settled. I could put that test inside values and places themselves, but they live in a shared header and probably serve other statistics functions that track only one side. Calling them on successive pieces of src keeps the change local to the two functions that know they want both extremes. The question is then a plain comparison with std::numeric_limits between two pieces.

I limit the pieces to types of at most two bytes. An 8-bit or a clipped 16-bit signal can easily hold both limits, while 32-bit data rarely will. Floats should not be split at all, because their handling of zeros and of a NaN in element 0 depends on one scan that starts at src. For the wider types the first piece is simply len, so the loop body never runs and the call is the same as today. A piece is 65536 elements. That matters most for places, which searches a block again for each side's index after its pass; with short pieces, that search would be repeated too often on data that never reaches both limits.

Merging must preserve the first index. I replace a found place only when Min::better or Max::better says that the new value is strictly better, so on a tie the earlier piece wins. The index from a later piece is relative to src + at, so at has to be added back. For minMax, std::min and std::max on integers are enough.

Take zorsMinMax_8u with a length of 1000000, where src[0] is 0 and src[1] is 255. Today all 1000000 elements are scanned to give 0 and 255; with the pieces, the scan ends after 65536 elements with the same result. Now take zorsMinMaxIndx_8u with 200000 elements, all 7 except a 0 at 70000 and a 255 at 70001. The first piece gives 7 at index 0 for both sides. The second piece starts at 65536 and reports 4464 and 4465, which become 70000 and 70001. The scan stops at 131072, and the outputs match those of the single call.

Tests should compare against a simple loop for lengths around 65536 and 131072, with extremes on both sides of a boundary. They should also repeat an extreme in a later piece to pin down the first index, and put one limit in each of two pieces. A vector that reaches only one limit must still be read to its end. I have not measured the gain, so the piece length remains a judgement that a benchmark could refine.

@@ -1,5 +1,9 @@
 // zorsMinMax_*, zorsMinMaxIndx_*: both extremes in one pass.
 #include "exports/statistics.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "frame/check.h"
 #include "statistics/extremes.h"
 
@@ -8,13 +12,30 @@
 
 using namespace extremes;
 
-// Both sides see each element in the same pass through values. Min comes first in the pack, so
-// found[0] is the minimum and found[1] the maximum.
+// How many of the elements left to scan before asking whether the extremes are settled. Only 8-bit
+// and 16-bit vectors are likely to hold both limits of their type; others are scanned in one piece.
+template <class T> Zor32s pieceOf(Zor32s left) {
+  return sizeof(T) <= 2 ? std::min(left, Zor32s{1 << 16}) : left;
+}
+// Whether the extremes are the limits of the type, so that no further element can change them.
+template <class T> bool settled(T min, T max) {
+  return min == std::numeric_limits<T>::lowest() && max == std::numeric_limits<T>::max();
+}
+
+// Both sides see a piece in the same pass through values. Min comes first in the pack, so found[0]
+// is the minimum and found[1] the maximum.
 template <class T> ZorStatus minMax(const T* src, Zor32s len, T* min, T* max) {
   return check().pointers(src, min, max).size(len).then([&] {
     // For floats, a zero extreme is replaced by the first zero in src, which keeps that element's
     // sign.
-    const auto found = values<AsIs, Min, Max>(src, len);
+    Zor32s at = pieceOf<T>(len);
+    auto found = values<AsIs, Min, Max>(src, at);
+    while (at < len && !settled(found[0], found[1])) {
+      const Zor32s count = pieceOf<T>(len - at);
+      const auto next = values<AsIs, Min, Max>(src + at, count);
+      found[0] = std::min(found[0], next[0]), found[1] = std::max(found[1], next[1]);
+      at += count;
+    }
     *min = found[0], *max = found[1];
   });
 }
@@ -22,9 +43,18 @@
 // shortcut here.
 template <class T> ZorStatus minMaxIndex(const T* src, Zor32s len, T* min, Zor32s* minIndex, T* max, Zor32s* maxIndex) {
   return check().pointers(src, min, minIndex, max, maxIndex).size(len).then([&] {
-    // places gives the first index of each extreme, and the values are re-read at those indices.
+    // places gives the first index of each extreme in a piece, and a later piece counts only where
+    // it is strictly better. The values are re-read at the indices found.
     // For example, {3, 1, 3, 1} gives min 1 at index 1 and max 3 at index 0.
-    const auto found = places<AsIs, Min, Max>(src, len);
+    Zor32s at = pieceOf<T>(len);
+    auto found = places<AsIs, Min, Max>(src, at);
+    while (at < len && !settled(found[0].val, found[1].val)) {
+      const Zor32s count = pieceOf<T>(len - at);
+      const auto next = places<AsIs, Min, Max>(src + at, count);
+      if (Min::better(next[0].val, found[0].val)) found[0] = {next[0].val, at + next[0].index};
+      if (Max::better(next[1].val, found[1].val)) found[1] = {next[1].val, at + next[1].index};
+      at += count;
+    }
     *min = readAt(src + found[0].index), *minIndex = Zor32s(found[0].index);
     *max = readAt(src + found[1].index), *maxIndex = Zor32s(found[1].index);
   });
